The controller tests judge ignored input mostly by the return value or by a total taken at the end. A refused style key could still toggle something, and a command on a page without content could still navigate, with a later mistake cancelling it out so that the test passes. The tests should confirm, at each refused style key and each link press or command, that the page is in the state it should be in. The attribute key should also be tried on a document without content, and keys pressed outside the page should reach neither controller.

The weakness is clearest in the link test. It attaches a document without content, presses the first link type's key, calls `onCommand`, attaches again with content, and then makes three requests that should navigate. The only check on navigation is the final comparison with three copies of `http://server/b.html`. The comment claims that all three navigations come after the second attach, but nothing verifies it, because every entry is the same address.

Suppose `onCommand` navigates on the document without content and does nothing on the document with content. The recorded list is then b.html from the early command, b.html from the type key and b.html from the cruise key. That equals the expected list, so the present test passes although both calls to `onCommand` are wrong. With a count taken right after the early command, the count is 1 where 0 is expected, and the test fails at the call that caused it.

The style test has the same problem because its actions are toggles. Control alone (0x0211) and the unbound key 0x025B are checked only for returning false. If each of them toggled the style attributes and still returned false, the style text would go from `color: red` to empty and back to `color: red`. The attribute key would then empty it as expected, and the sheets would still read "E". With the page checked after each refusal, the first of those two presses already fails, since the style text is empty where `color: red` is expected.

I considered giving each link request its own target address, so that the final list alone would identify the presses. That works against the test, which wants the type key, the cruise and the button face to agree on the first "next" link. Clearing the recorded list between presses is no option either, because `navigations()` gives only a const view. Counting after each request keeps the page and the final comparison as they are. That comparison still pins the addresses, and since the count is 2 just before the last `onCommand`, it also shows that the last call navigates once.

For the style keys I put the refusal and its two page checks into a local lambda that takes the shortcut and a label. Four presses need the same three checks, and the label keeps a failure traceable to its key. The navigation count becomes a small static helper in the fixture beside `states`, which already summarises a document for comparison. Neither addition touches production code.

The lambda also makes it cheap to try the attribute key on the document without content. Today only `kControlZ` is pressed there, so a content check missing from the attribute branch alone would go unnoticed. `StyleController` keeps a flag for whether a document is available, and it probably tests that flag before it compares either shortcut, so I expect this press to be refused as well. The attach with content that follows is unchanged, and the attribute key must still empty the style text after it.

The keyboard test has a smaller gap of the same sort. After Control and Z are pressed outside the page, it checks that `first` still holds five offered values, but it says nothing about `second`. A handler that applied the in-page condition only to the first controller would therefore pass. `second` has four values at that point, because the taken `kControlZ` never reaches it, so I expect 4 there. I leave the modifier word after those outside presses alone, since the test makes no claim about it at that point.

No existing expectation is weakened: every shortcut that is refused or accepted today is still checked for the same result. The comments need to follow, because the link comment should now explain why the count is read after each request, and the style comment should cover both shortcuts and the state that a refusal leaves behind. The new checks express behaviour that the existing comments already promise, so they should hold with the controllers as they stand.

@@ -63,6 +63,10 @@
     ~ControllerTest() override {
         site = nullptr;
         EXPECT_EQ(DoubleBase::liveDoubles(), live_) << "a double was not released";
+    }
+    // How many times the library has sent the document elsewhere so far.
+    static std::size_t navigationCount(const DocumentDouble& document) {
+        return document.location()->navigations().size();
     }
     static std::string states(const DocumentDouble& document) {
         std::string result;
@@ -136,6 +140,7 @@
     key(WM_KEYDOWN, VK_CONTROL, false);
     key(WM_KEYDOWN, 'Z', false);
     EXPECT_EQ(first.offered.size(), 5u) << "keys pressed outside the page are not offered";
+    EXPECT_EQ(second.offered.size(), 4u) << "nor do they skip to the second controller";
     // Releases count wherever they happen: Alt goes up as a system key and Control in another
     // window, leaving no modifier, so Z alone is offered as 'Z'.
     key(WM_KEYDOWN, VK_CONTROL);
@@ -151,13 +156,21 @@
     page.skeleton().filler(2).sheet(L"Blue");
     ElementDouble& styled = page.element(L"p").css(L"color: red");
     StyleController style(store);
-    // Without content the shortcut is refused; with content, Control alone and an unbound key are
-    // refused, while the attribute key empties the element's style text.
+    // A refused key leaves the sheet and the style text as the page has them. Both are looked at
+    // after each press, since a second toggle would put back what a first one changed.
+    const auto refuses = [&](WORD shortcut, const char* label) {
+        EXPECT_FALSE(style.onShortcut(shortcut)) << label;
+        EXPECT_EQ(states(page.doc()), "E") << label;
+        EXPECT_EQ(styled.cssText(), L"color: red") << label;
+    };
+    // Without content both shortcuts are refused; with content, Control alone and an unbound key
+    // are refused, while the attribute key empties the element's style text.
     attach(style, page, false);
-    EXPECT_FALSE(style.onShortcut(kControlZ));
+    refuses(kControlZ, "Control+Z without content");
+    refuses(store.Etc.UseAttrShortcut, "the attribute key without content");
     attach(style, page);
-    EXPECT_FALSE(style.onShortcut(0x0211)) << "Control alone";
-    EXPECT_FALSE(style.onShortcut(0x025B));
+    refuses(0x0211, "Control alone");
+    refuses(0x025B, "bound to nothing");
     EXPECT_TRUE(style.onShortcut(store.Etc.UseAttrShortcut));
     EXPECT_EQ(styled.cssText(), L"");
     EXPECT_EQ(states(page.doc()), "E") << "without SyncUse the sheets stay";
@@ -194,17 +207,22 @@
     page.link(L"next", L"c.html", L"C");
     page.link(L"up", L"index.html");
     LinkController link(store);
-    // Without content neither the shortcut nor onCommand navigates: all three recorded navigations
-    // come after the second attach.
+    // Without content neither the shortcut nor onCommand navigates. The recorded addresses are all
+    // the same, so the count is read after each request to tell which one navigated.
     attach(link, page, false);
     EXPECT_FALSE(link.onShortcut(store.LinkType[0].Shortcut)) << "no usable document yet";
+    EXPECT_EQ(navigationCount(page.doc()), 0u) << "the refused key goes nowhere";
     link.onCommand();
+    EXPECT_EQ(navigationCount(page.doc()), 0u) << "nor does the button face";
     attach(link, page);
     // Every successful press lands on b.html: the first type's key, then the cruise key, which
     // type 1 also holds but finds no link for, then onCommand.
     EXPECT_TRUE(link.onShortcut(store.LinkType[0].Shortcut));
+    EXPECT_EQ(navigationCount(page.doc()), 1u);
     EXPECT_FALSE(link.onShortcut(0x0341)) << "bound to nothing";
+    EXPECT_EQ(navigationCount(page.doc()), 1u) << "an unbound key goes nowhere";
     EXPECT_TRUE(link.onShortcut(store.CruiseShortcut)) << "the empty type gives way to the cruise";
+    EXPECT_EQ(navigationCount(page.doc()), 2u);
     link.onCommand();
     EXPECT_EQ(page.doc().location()->navigations(),
               (std::vector<std::wstring>{L"http://server/b.html", L"http://server/b.html", L"http://server/b.html"}));
